Quiz choices that differ only in letter case should count as the same choice, but this fails for some Greek and Cyrillic letters. Greek capitals with tonos or dialytika, and Cyrillic capitals beyond the basic alphabet such as the Ukrainian Ґ, keep their case, so a word and its capitalised form are told apart. They should read the same, as "Big" and "big" already do.

`FoldCase` handles Greek and Cyrillic by fixed offsets. It adds 0x20 to the Greek capitals from 0x391 to 0x3A9 and to the Cyrillic capitals from 0x410 to 0x42F, and 0x50 to 0x400 through 0x40F. Apart from final sigma, any other letter of these two scripts falls through to `return c`. That leaves out the Greek capitals with tonos at 0x386 to 0x38F, the two with dialytika at 0x3AA and 0x3AB, and the Cyrillic letters from 0x460 up. These are ordinary letters: Greek words often begin with an accented vowel, and Ukrainian uses 0x490.

The effect shows in `ChoiceReading`, which `ChoicePool` and the quiz export use to decide whether two choices are the same. A choice typed as `&#902;`, which is 0x386, currently reads as the bytes CE 86, while its small form 0x3AC reads as CE AC, so the two count as different. With the new folding both read as CE AC. Likewise `&#1168;`, which is 0x490, currently gives D2 90 and will give D2 91, the same as the small letter 0x491.

The dialytika capitals need only a longer range, because 0x3AA and 0x3AB also lie 0x20 below their small letters. The tonos capitals follow no single offset: 0x386 goes to 0x3AC, the three from 0x388 are 0x25 below their small letters, 0x38C goes to 0x3CC, and the last two are 0x3F below. A small switch states this plainly, and its default leaves 0x387, a punctuation mark, as it is. I considered `towlower`, but its answer depends on the locale and the platform, and a comparison of choices should not. Stripping the accents would be wrong too, since it would merge words that differ in more than case.

The extended Cyrillic block mostly alternates capital and small letter, with the capitals on even codes. There are two exceptions. The signs from 0x482 to 0x489 have no case and must stay unchanged. The palochka at 0x4C0 has its small form at 0x4CF, and between those two the capitals sit on odd codes, so 0x4C1 becomes 0x4C2. The odd stretch has to stop at 0x4CE, because otherwise the small palochka would turn into the unrelated capital 0x4D0. Under the even rule 0x4CF is odd and stays as it is.

A test should pin both examples above, one dialytika capital, and the edges: 0x387 and 0x482 unchanged, 0x4C0 and 0x4CF reading the same, and 0x4CF differing from 0x4D0. It should also check that small letters fold to themselves. Callers will notice one difference: choices that differ only in the case of these letters now give one reading instead of two, so the pool probably treats them as duplicates, as it does for other letters. The signature of `FoldCase` stays the same, and the existing Greek and Cyrillic ranges keep their results.

@@ -203,6 +203,34 @@
     return c;
 }
 
+// The Greek capitals with tonos, 0x386 to 0x38F, which lie at differing distances from their small
+// letters. The punctuation mark 0x387 and the unassigned codes between them stay as they are.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+    case 0x386: return 0x3AC; // alpha
+    case 0x388:               // epsilon
+    case 0x389:               // eta
+    case 0x38A: return c + 0x25; // iota
+    case 0x38C: return 0x3CC; // omicron
+    case 0x38E:               // upsilon
+    case 0x38F: return c + 0x3F; // omega
+    default: return c;
+    }
+}
+
+// The Cyrillic letters from 0x460 to 0x52F, where a capital stands just before its small letter.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The palochka is the exception: its small letter is 0x4CF, and the pairs between the two
+    // have their capitals on the odd codes instead of the even ones.
+    if (c == 0x4C0)
+        return 0x4CF;
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
 // Simple case folding for the letters lists are written in: those of the
 // code page, Latin Extended-A, Greek and Cyrillic.
 char32_t FoldCase(char32_t c) {
@@ -221,13 +249,18 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return oddCapitals ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
     }
-    // The main Greek and Cyrillic capitals lie 0x20 below their small letters; 0x3A2 is left out
-    // because no letter is assigned there.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // The main Greek and Cyrillic capitals lie 0x20 below their small letters, and so do the two
+    // Greek ones with dialytika, 0x3AA and 0x3AB; 0x3A2 is left out because no letter is assigned
+    // there.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
     // These Cyrillic capitals lie 0x50 below their small letters, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldExtendedCyrillic(c);
     if (c == 0x3C2) // final sigma reads as sigma
         return 0x3C3;
     return c;
